Writing the job attributes does more work per print job than the output needs. The digest text is built by appending one hex digit at a time, each check text is assembled in a buffer sized for a whole PJL line, and on UTF-8 printers the local host name is decoded to UTF-16 even when it is too short to need the 32-unit cut. Please trim this overhead in the digest, the check texts and the host name lookup. This runs for print jobs, so the waste recurs. The bytes sent to the printer must stay exactly as they are.

The work to save here is small per call but pointless, and it recurs with the jobs, because the PJL header writer calls PutJACommand. I see three sources of it: how CheckDigest builds its hex text, how large the buffer for a check text is, and when getHostName decodes the name. I have no measurements, so I only claim that less work is done, not how much time that saves.

CheckDigest calls hex.push_back twice for each digest byte. In FixedText, push_back goes through append, which computes the remaining room, copies one byte with memcpy and writes a new NUL. A SHA-256 digest has 32 bytes, so that is 64 such appends for one text. I write the digits into a local array by index instead and build the FixedText<65> from the finished range in one step. For a digest byte 0xAF the present lines append "A" and then "F"; the new lines store the same two characters at positions 2 * i and 2 * i + 1. The array has room for two digits per byte of EVP_MAX_MD_SIZE, so it is as safe as md itself. A failed EVP_Digest still gives an empty text.

The check texts use PJLLine, which holds 2048 bytes. A FixedText zeroes its storage on construction, and assign clears the full capacity again before copying. A document name of 11 bytes makes a check text of 11 + 1 + 64 = 76 bytes, yet the present lines zero 2048 bytes twice for it. The plain name comes from a FixedText<N>, so its size bounds the result, and a buffer derived from N is enough.

The exact size matters because MakeCheckText cuts the plain name to capacity - 1 - 1 - digest.size(). A FixedText<N> holds at most N - 1 bytes, so with a 64-digit digest the capacity has to be at least N + 65 to avoid a cut. For the document name N is 255, which gives 320, and the room is then 320 - 66 = 254 bytes, exactly the longest name that buffer can hold. Today the room is 2048 - 66 = 1982, so such a name is not cut either way. I express the size as an alias template, CheckText<N>, rather than writing 320 at the document name, so that both users follow the size of their plain buffer. If the digest fails and is empty, the room only grows.

In getHostName the decode happens for every name on a UTF-8 printer, although its result is used only when there are more than 32 units. UTF-8 spends at least one byte per UTF-16 unit: one to three bytes for one unit, and four bytes for two. A name of 32 bytes or fewer therefore cannot exceed the limit, and testing text.size() first avoids DecodeUTF8ToUnits and the u16string it returns. An 11-letter host name is decoded today to 11 units and then left uncut; with the new test it skips the block and is left uncut as well.

The byte test cannot replace the unit test. Eleven three-byte characters take 33 bytes but only 11 units, so that name still has to be decoded and must stay whole. A name of 40 ASCII letters is decoded and cut to its first 32 letters, as now. Invalid UTF-8 still skips the cut, whatever its length. When the cut applies, the present lines encode into a FixedText<256> and copy that into name. Since 32 units need at most 96 bytes and name holds 96 plus the NUL, I encode straight into name; EncodeUnitsToUTF8 clears its destination first.

I considered giving MakeCheckText a pointer-based writer that assembles the line in place, but that would bypass the cutting rules of TextBuffer for little extra gain. Keeping its signature means the smaller buffer passes through the same code.

Tests should compare exact bytes. Useful cases are the digest of a known input, a document name of 254 bytes whose check text keeps the whole name and all 64 digits, and host names of 32 and 33 ASCII letters on a UTF-8 printer, where only the second loses a letter. The name of eleven three-byte characters is worth adding, because it passes the byte test without needing a cut.

@@ -32,6 +32,10 @@
     text.append("\t");
     text.append(digest.view());
 }
+
+// Holds the check text of a plain name kept in a FixedText<N>. N already counts the NUL, and the
+// TAB and the 64 digits come on top, so MakeCheckText never has to cut the name.
+template <std::size_t N> using CheckText = FixedText<N + 1 + 64>;
 
 // Takes a value that is already filtered. It cannot filter here, because the TAB in a check text
 // is a control byte and would be removed.
@@ -56,7 +60,7 @@
     RemovePJLBreakers(converted.view(), sent);
     PutAttribute(out, attribute, sent.view());
 
-    PJLLine check;
+    CheckText<N> check;
     MakeCheckText(check, plain.view(), sent.view());
     PutAttribute(out, checkAttribute, check.view());
 }
@@ -124,16 +128,18 @@
 qz::FixedText<65> CheckDigest(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int length = 0;
-    qz::FixedText<65> hex;
     if (EVP_Digest(bytes.data(), bytes.size(), md.data(), &length, EVP_sha256(), nullptr) != 1)
-        return hex;
+        return {};
     constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // The digits are gathered here and written to the text at once, since every append to a
+    // FixedText checks the room and writes the NUL anew.
+    std::array<char, 2 * EVP_MAX_MD_SIZE> digits{};
     for (unsigned int i = 0; i < length; ++i) {
         // High half first: the byte 0xAF gives index 10, "A", then 15, "F".
-        hex.push_back(kDigits[md[i] >> 4]);
-        hex.push_back(kDigits[md[i] & 0x0f]);
-    }
-    return hex;
+        digits[2 * i] = kDigits[md[i] >> 4];
+        digits[2 * i + 1] = kDigits[md[i] & 0x0f];
+    }
+    return qz::FixedText<65>(std::string_view(digits.data(), 2 * length));
 }
 
 // Fills only what the chosen branch covers, so `owner` must come in empty. A manageType other than
@@ -172,16 +178,16 @@
     if (gHostNameSource == nullptr || gHostNameSource(host.data(), host.size() - 1) != 0)
         return;
     const std::string_view text(host.data());
-    if (IsUTF8Printer(options)) {
-        constexpr std::size_t kUnits = 32;
+    constexpr std::size_t kUnits = 32;
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a name of up to 32 bytes cannot need
+    // the cut and is not decoded.
+    if (text.size() > kUnits && IsUTF8Printer(options)) {
         // The cut counts UTF-16 units, not bytes, so it cannot fall inside a UTF-8 sequence of one
-        // unit. 32 units need at most 96 bytes, which with the NUL is the 97 of `name`. Text that
-        // does not decode skips this cut.
+        // unit. 32 units need at most 96 bytes, which with the NUL is the 97 of `name`, so they
+        // are encoded straight into it. Text that does not decode skips this cut.
         const auto units = DecodeUTF8ToUnits(text);
         if (units && units->size() > kUnits) {
-            FixedText<256> cut;
-            EncodeUnitsToUTF8(std::u16string_view(*units).substr(0, kUnits), cut);
-            name.assign(cut.view());
+            EncodeUnitsToUTF8(std::u16string_view(*units).substr(0, kUnits), name);
             return;
         }
     }
@@ -211,7 +217,7 @@
         PutAttribute(out, "ACNA", document.view());
         FixedText<255> plain;
         RemovePJLBreakers(PTStdDocumentNameForUTF8.view(), plain);
-        PJLLine check;
+        CheckText<decltype(plain)::kCapacity> check;
         MakeCheckText(check, plain.view(), document.view());
         PutAttribute(out, "UACN", check.view());
     }
